The only shared folder link that the link screen tests set up is protected by a password. A folder link made without one is therefore never opened in a test, although that is a normal way to share a folder. Add coverage showing that such a link lists its files without asking for a password, and that those files can be viewed and downloaded.

Setup makes one link to a folder, `trip`, and passes `u"trip-pass"_s` as its password. The neighbouring links `pdf`, `zip` and `photo` are made with `std::nullopt`, but they point to single files. `LinkFolderScreen` therefore only gets as far as a listing in these tests after a password has been accepted. If the screen started showing its password panel for a folder that has no password, or could fetch files only after an unlock, nothing here would fail.

I add a small folder, `Album/`, with two files and a link made with a lifetime of 0 and `std::nullopt` for the password. The lifetime of 0 matters because setup later moves the service's clock forward, and the links made with 0 have to survive that. A second link to `Trip/` without a password would also be possible, but a separate folder keeps the new case independent of what the existing test expects from `Trip/`. The token goes into a member next to the others, because setup is where links are made and the tests only receive tokens.

The first wait in the new test accepts either a loaded listing or a request for a password. Waiting for the items alone would also catch a wrongly shown panel, but only by running into the timeout, and the failure would not say why. With both outcomes accepted, the next check, `!screen->needsPassword()`, names the fault directly. With the `trip` token that wait would end on the panel and the check would fail. With the `album` token the listing arrives, `folderName()` is `Album`, and the names are `d.bin` followed by `e.txt`.

The two files are chosen for the two ways a file is handled when tapped. `e.txt` is text, so it opens in the viewer, and since `d.bin` is not viewable the viewer holds exactly one item. I also wait for a request under the link's own `/dl/` path, which shows that the address is asked for through the link. `d.bin` is downloaded instead, and the test compares the saved bytes with `"album bytes"`, so a download that finishes with the wrong content is caught too. Finished downloads can stay in the list from one test to the next, so the file needs a name that other tests do not use; `d.bin` should be free, and its content check would expose a mix-up.

I leave out any check on how the address request looks when there is no password. Whether the parameter is absent or sent empty is probably a detail of the link's client, and pinning it here would tie a screen test to it. The test ends by going back from the folder's top level and expecting the window's first page, because a folder opened without the panel must still close in one step.

@@ -56,7 +56,7 @@
     // Holds the application data and the downloads of the run, and is deleted with its contents
     // when the test object goes.
     QTemporaryDir dir;
-    QString pdf, photo, zip, trip, expired, disabled; // link tokens
+    QString pdf, photo, zip, trip, album, expired, disabled; // link tokens
     // Addresses passed to the stub launcher. Emptied after each test, so a test can compare the
     // whole list and catch a second launch.
     QList<QUrl> launched;
@@ -101,6 +101,10 @@
         zip = token(runTask(api.createShareLink(itemOf(u"backup.zip"_s), 0, std::nullopt)));
         photo = token(runTask(api.createShareLink(itemOf(u"photo.jpg"_s), 0, std::nullopt)));
         trip = token(runTask(api.createShareLink(itemOf(u"Trip/"_s), 0, u"trip-pass"_s)));
+        // A folder of its own for the link without a password: one file to download, one to view.
+        svc.putFile(o, u"Album/d.bin"_s, "album bytes");
+        svc.putFile(o, u"Album/e.txt"_s, "e");
+        album = token(runTask(api.createShareLink(itemOf(u"Album/"_s), 0, std::nullopt)));
         // Lives shorter than the clock jump at the end of setup. The links made with 0 have to
         // keep working after that jump.
         expired = token(runTask(api.createShareLink(itemOf(u"Trip/b.txt"_s), 60, std::nullopt)));
@@ -301,6 +305,43 @@
         }));
         // The folder is at its top level again, so this step back leaves the screen instead of
         // going up.
+        QVERIFY(w.nav->back());
+        QCOMPARE(w.nav->top(), w.first);
+    }
+
+    // Without a password the folder lists at once, and its files open and download.
+    void folderWithoutPassword() {
+        NavWindow w;
+        auto* screen = new LinkFolderScreen(album);
+        w.nav->push(screen);
+        // Either outcome ends the wait, so a panel shown by mistake fails on the next check and
+        // not on the timeout.
+        QVERIFY(waitUntil([&] { return screen->items() || screen->needsPassword(); }));
+        QVERIFY(!screen->needsPassword());
+        QVERIFY(screen->listView()->isVisibleTo(screen));
+        QCOMPARE(screen->folderName(), u"Album"_s);
+        QStringList names;
+        for (const DriveItem& i : *screen->items()) names << i.name;
+        QCOMPARE(names, (QStringList{u"d.bin"_s, u"e.txt"_s}));
+
+        screen->_tap(screen->items()->at(1));
+        ViewerScreen* viewer = nullptr;
+        QVERIFY(waitUntil([&] { return (viewer = qobject_cast<ViewerScreen*>(w.nav->top())); }));
+        QCOMPARE(viewer->items().size(), 1);
+        QVERIFY(waitUntil([&] { return !svc.requests(u"/sf/"_s + album + u"/dl/"_s).isEmpty(); }));
+        QVERIFY(w.nav->back());
+        QCOMPARE(w.nav->top(), screen);
+
+        screen->_tap(screen->items()->first());
+        std::shared_ptr<DownloadTask> task;
+        QVERIFY(waitUntil([&] {
+            for (const auto& t : Downloads::list().value())
+                if (t->name == "d.bin"_L1 && t->state == DownloadState::Done) task = t;
+            return task != nullptr;
+        }));
+        QFile saved(*task->path);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), QByteArray("album bytes"));
         QVERIFY(w.nav->back());
         QCOMPARE(w.nav->top(), w.first);
     }
